The device properties logic spells out its eight registry settings twice, once for loading and once for saving. Nothing ties the two lists together, so a mistyped name or a setting added on one side alone would silently come back as its default the next time the dialog opens. The mapping from a motor box to its mask bit is likewise worked out separately for reading and for setting. Describe each of these settings, with its name, default and field, in one place, and do the same for the motor bit. Stored values, defaults, their order and all results must stay as they are.

Load and Ok are two halves of one job, but they share nothing except string literals. Load calls its `read` lambda eight times, each time with a value name and a default, and assigns the result to a field. Ok builds a local `values` array with the same eight names and the same fields. To check that the halves agree, a maintainer has to compare both functions name by name.

The failure this allows is a quiet one. If "DPRMonitorPeriod" were misspelled in Ok only, the write would still succeed under the wrong name and Ok would still return true. The next Load would look for the correct name and get either an old value or the default of 20. The compiler cannot notice this, because both names are plain strings. The same happens when a new setting is given to one function and forgotten in the other.

The two lists are correct today, and they even run in the same order: the three active flags, the background and real-time periods, the motor mask, the interrupt flag and the monitor period. That makes this a good moment to merge them, because one list can drive both directions without changing the order of registry access. I want this to be purely a restructuring, with no visible effect for the dialog.

Each entry of the list needs a registry name, a default and the field it belongs to. The fields have two types, `bool` and `std::uint32_t`, so I give an entry two pointers, `flag` and `number`, of which exactly one is set. A `std::variant` of the two pointer types would enforce that rule, but both loops would then have to unpack it. With eight entries in a single function, the pair of pointers is easier to read, and a short comment states the rule.

Two of the fields, `auto_active_` and `motor_mask_`, are private, so a table of member pointers at namespace scope could not name them. Declaring a new member function would solve that, but it would mean changing the class declaration for something no caller needs. Instead, `BindSettings` is a file-local function that takes the object for its public fields and the two private ones by reference. Load and Ok are members, so they may pass those references.

A smaller step would be to turn only the names into constants and keep both lists. That prevents a misspelling, but a setting could still be missing from one side, and the defaults would still live in Load alone. With one list, a ninth setting is a single new line plus the array size, and it is then both read and saved. If the size is forgotten, too many initialisers for the `std::array` fail to compile.

The conversion of flags has to stay exactly as it is. Load turns any nonzero value into true, and Ok writes true as 1 and false as 0. For example, a stored "DPRRealTimeActive" of 5 gives `realtime_active` true under the present lines, and Ok writes back 1. In the new Load loop the entry has a `flag`, so 5 != 0 again gives true, and the new Ok loop again writes 1. A missing "DPRBackgroundPeriod" starts from the entry's default of 20 and goes straight into `background_period`, as it does now.

Ok also has a property that is easy to lose in a rewrite. The call to `SetLocationRegDword` stands on the left of `&& all`, so it runs even when an earlier write has failed, and the result is false if any of them failed. I keep that expression and its comment, and only the source of the name and the value changes. Stopping at the first failure would look tidier, but it would change what ends up in the registry.

The motor boxes have the same kind of duplication on a smaller scale. `motor` checks the range 1 to `kMotorBoxes` and shifts the mask right by `box - 1`, while `SetMotor` repeats the check and shifts a 1 left by the same amount. Both express that box 1 is bit 0, and the mask is one of the eight stored settings, so I count this as part of the same cleanup. A helper `MotorBit` gives the bit for a valid box and 0 for any other number.

The value 0 for an invalid box makes the separate early returns unnecessary. In `motor`, the mask combined with 0 is 0, so box 9 still gives false. In `SetMotor`, `motor_mask_ | 0` and `motor_mask_ & ~0` both leave the mask alone, so an invalid box is still ignored. For a valid case, take a mask of 0b101: `SetMotor(1, false)` clears bit 0 and leaves 0b100 under both the present and the new lines. Bits above the dialog's boxes also survive, so 0x105 with box 2 switched on becomes 0x107 either way. The dialog itself passes `n + 1` for `n` below `kMotorBoxes`, so it stays within the valid range.

Lifetimes deserve a look, since the list holds pointers. `BindSettings` returns its array by value, and the range-based `for` keeps that temporary alive for the whole loop. The pointers refer to fields of the object on which Load or Ok is running, so they stay valid as well. Nothing stores the list beyond the loop, which means a copied or moved `DeviceProperties` can never be left with pointers into another object.

A test should pin down the round trip: give all eight fields values that differ from their defaults, call Ok, load a second object for the same device and compare every field. A second case should load from a key without values and expect flags off, periods of 20 and only box 1 checked. For the boxes, numbers 0 and 9 should read as false and leave the mask unchanged, and a bit above the eighth box should survive a `SetMotor` call. All of these should hold before and after the restructuring, so they guard it well.

@@ -2,10 +2,12 @@
  * Holds the device properties dialog's values for one device. The constructor reads the device's
  * Location and Enumeration from its key. Load reads the dual-ported RAM, interrupt and IP settings
  * of that interface from the registry, with defaults for missing values. Ok writes the eight
- * settings back. Which controls are shown depends on the Location.
+ * settings back. Both walk the one list in BindSettings, which gives each setting's name, default
+ * and field. Which controls are shown depends on the Location.
  */
 #include "logic/device_properties.h"
 
+#include <array>
 #include <cstdio>
 
 #include "corvan/internal/shared_table.h"
@@ -14,6 +16,43 @@
 #include "logic/dialog_messages.h"
 
 namespace zimo::corvan::dialogs {
+
+namespace {
+
+// One registry value of the interface's key and the dialog field that holds it. Exactly one of
+// `flag` and `number` is set. A flag is stored as 0 or 1.
+struct BoundSetting {
+  const char* name;
+  std::uint32_t default_value;
+  bool* flag;
+  std::uint32_t* number;
+};
+
+// The settings in the order they are read and written. The private fields of `properties` are
+// passed beside it. Missing values give flags off, periods of 20 and a motor mask of 1, meaning
+// only the first box.
+std::array<BoundSetting, 8> BindSettings(DeviceProperties& properties, bool& auto_active,
+                                         std::uint32_t& motor_mask) {
+  return {{
+      {"DPRAutoActive", 0, &auto_active, nullptr},
+      {"DPRBackgroundActive", 0, &properties.background_active, nullptr},
+      {"DPRRealTimeActive", 0, &properties.realtime_active, nullptr},
+      {"DPRBackgroundPeriod", 20, nullptr, &properties.background_period},
+      {"DPRRealTimePeriod", 20, nullptr, &properties.realtime_period},
+      {"DPRRealTimeMtrMask", 1, nullptr, &motor_mask},
+      {"EnableInterrupts", 0, &properties.enable_interrupts, nullptr},
+      {"DPRMonitorPeriod", 20, nullptr, &properties.monitor_period},
+  }};
+}
+
+// The mask bit of a motor box, or 0 for a number that names no box. Box 1 is bit 0: a mask of
+// 0b101 has boxes 1 and 3 checked.
+std::uint32_t MotorBit(int box) {
+  if (box < 1 || box > kMotorBoxes) return 0;
+  return 1u << (box - 1);
+}
+
+}  // namespace
 
 DeviceProperties::DeviceProperties(int device) : device_(device), caption_(DeviceCaption(device)) {
   GetDeviceRegDword(device_, kLocationValue, &location_, 0);
@@ -28,43 +67,24 @@
   }
   GetDeviceRegDword(device_, kEnumerationValue, &enumeration_, 0);
   GetDeviceRegDword(device_, kLocationValue, &location_, 0);
-  auto read = [this](const char* name, std::uint32_t default_value) {
-    std::uint32_t value = default_value;
-    GetLocationRegDword(location_, enumeration_, name, &value, default_value);
-    return value;
-  };
-  // Missing values give flags off, periods of 20 and a motor mask of 1, meaning only the first
-  // box.
-  auto_active_ = read("DPRAutoActive", 0) != 0;
-  background_active = read("DPRBackgroundActive", 0) != 0;
-  realtime_active = read("DPRRealTimeActive", 0) != 0;
-  background_period = read("DPRBackgroundPeriod", 20);
-  realtime_period = read("DPRRealTimePeriod", 20);
-  motor_mask_ = read("DPRRealTimeMtrMask", 1);
-  enable_interrupts = read("EnableInterrupts", 0) != 0;
-  monitor_period = read("DPRMonitorPeriod", 20);
+  for (const BoundSetting& s : BindSettings(*this, auto_active_, motor_mask_)) {
+    std::uint32_t value = s.default_value;
+    GetLocationRegDword(location_, enumeration_, s.name, &value, s.default_value);
+    if (s.flag != nullptr) {
+      *s.flag = value != 0;
+    } else {
+      *s.number = value;
+    }
+  }
 }
 
 bool DeviceProperties::Ok() {
-  struct Value {
-    const char* name;
-    std::uint32_t value;
-  };
-  const Value values[] = {
-      {"DPRAutoActive", auto_active_ ? 1u : 0u},
-      {"DPRBackgroundActive", background_active ? 1u : 0u},
-      {"DPRRealTimeActive", realtime_active ? 1u : 0u},
-      {"DPRBackgroundPeriod", background_period},
-      {"DPRRealTimePeriod", realtime_period},
-      {"DPRRealTimeMtrMask", motor_mask_},
-      {"EnableInterrupts", enable_interrupts ? 1u : 0u},
-      {"DPRMonitorPeriod", monitor_period},
-  };
   bool all = true;
-  for (const Value& v : values) {
+  for (const BoundSetting& s : BindSettings(*this, auto_active_, motor_mask_)) {
+    const std::uint32_t value = s.flag != nullptr ? (*s.flag ? 1u : 0u) : *s.number;
     // The write comes first in the expression, so every value is written even after a failure. The
     // result is false if any write failed.
-    all = SetLocationRegDword(location_, enumeration_, v.name, v.value) != 0 && all;
+    all = SetLocationRegDword(location_, enumeration_, s.name, value) != 0 && all;
   }
   return all;
 }
@@ -90,14 +110,12 @@
 }
 
 bool DeviceProperties::motor(int box) const {
-  if (box < 1 || box > kMotorBoxes) return false;
-  // Box 1 is bit 0: a mask of 0b101 has boxes 1 and 3 checked.
-  return (motor_mask_ >> (box - 1) & 1u) != 0;
+  return (motor_mask_ & MotorBit(box)) != 0;
 }
 
 void DeviceProperties::SetMotor(int box, bool on) {
-  if (box < 1 || box > kMotorBoxes) return;
-  const std::uint32_t bit = 1u << (box - 1);
+  // A number that names no box has no bit, which leaves the mask as it is.
+  const std::uint32_t bit = MotorBit(box);
   // Only the box's own bit changes, and bits beyond kMotorBoxes are kept as read.
   motor_mask_ = on ? motor_mask_ | bit : motor_mask_ & ~bit;
 }
